When the command line starts with a blank, the first switch on it is lost. A launcher that names the program separately can start us with " -sq" alone. The system treats such a line as having an empty program name, but we take "-sq" for the program name and ignore it, so an unattended run is not recognised as one. A switch directly after leading blanks should take effect, both in the early reading of the unattended switches and in the full parse. Lines that begin with a program name must keep their present results.

Both ReadUnattendedSwitches and ParseCommandLineSwitches split the line with NextCommandLineToken and use a local flag, first, to ignore the first token. The assumption is that the first token is always the program name. NextCommandLineToken skips blanks before it takes a token, so the loops cannot tell a line that starts with a name from a line that starts with a blank.

That distinction matters on Windows. A process can be created with the program given separately and a command line that holds only arguments, and the usual habit is to put a blank in front of them. The system's own splitting then reports an empty program name, and everything after the blank is an argument. Here the blank is swallowed and the first real argument takes the place of the name, so it is dropped without any sign.

Take the line " -sq" in ReadUnattendedSwitches. At present the first token is "-sq", and isSwitch is false because first is still true. The loop continues, finds no more tokens, and found.unattended is not set. With the new rule the loop sees that the line starts with a blank and does not set a token aside as the program name. "-sq" is then the first switch returned, it passes the check for S, and its size of 3 sets found.unattended to true.

The full parse loses the switch in the same way. For " -dC:\Out -s2" the present loop consumes "-dC:\Out" as the program name and calls ApplySwitch only for "-s2". The destination on the line is therefore ignored while the silent level is not, which is a confusing half result. Under the new rule ApplySwitch gets both tokens, and the first one gives the destination "C:\Out".

The two functions have to change together. The startup code calls ReadUnattendedSwitches early, and the main routine calls ParseCommandLineSwitches later, so the two passes should agree on which tokens are arguments. If only one of them learned the rule, a line such as " -sq" would be unattended in one pass and interactive in the other. I therefore prefer one helper, NextSwitch, which finds the next switch for both loops, to a second copy of the blank test beside each first flag.

NextSwitch needs no extra state to know when the program name is due. The callers start with position at 0, and any token that has been taken moves position past it, so 0 means that nothing has been read yet. At that point StartsWithProgramName looks at the first unit of the line. If it is not a blank, one token is taken and ignored, as today. If it is a blank, the search for switches starts right away. I use IsBlank for this test because it covers the space and the tab, which should be the same blanks that the tokenizer skips.

I considered changing NextCommandLineToken so that it returns an empty first token for a leading blank. That is the wrong place, because the tokenizer is declared to skip blanks before every argument, and its position stays on the blank that ended the previous one. It would have to treat the start of the line specially for the sake of a concept, the program name, that only these two loops know. Trimming the line in the callers would make things worse, since it removes the very blank that carries the information.

Lines that work today keep their results. "setup.exe -sq" starts with a letter, so "setup.exe" is set aside and "-sq" is returned as before. " setup.exe -sq" now counts "setup.exe" as an argument, but it starts with neither '-' nor '/', so NextSwitch passes over it and the outcome is the same. A line "-sq" without a leading blank still has "-sq" as its program name, which matches the convention and should not change. An empty line yields no token in either version.

One consequence is worth accepting knowingly. If a line starts with a blank and its first token starts with '/', that token is now read as a switch even if the launcher meant it as a program path. That follows from the same rule about an empty program name, and a program path on this platform normally starts with a drive letter, a backslash or a quote. The callers keep the same token variable, so the wipe after each loop still applies to it.

Tests should pin the rule in both functions. " -sq" and a tab followed by "-sq" should give an unattended result in the early reading and in the session, and " -dC:\Out -s2" should set both the destination and the silent level. Beside these, "-sq" alone should still do nothing, and " setup.exe -sq" should still be unattended. Comparing the two functions on the same lines would also protect their agreement. It still has to be checked that the main routine hands over its text with the leading blank intact, because a trimmed line would hide the case from the full parse.

@@ -12,6 +12,31 @@
 // The unit at `index` upper-cased, or 0 past the end of the token.
 char16_t UpperAt(const std::u16string& token, std::size_t index) {
   return index < token.size() ? UpperChar(token[index]) : u'\0';
+}
+
+// False for a line that starts with a blank. The system gives such a line an empty program name,
+// so its first token is already an argument: a launcher that names the program separately can
+// pass " -sq" alone.
+bool StartsWithProgramName(const std::u16string& line) {
+  return !line.empty() && !IsBlank(line[0]);
+}
+
+bool IsSwitchToken(const std::u16string& token) {
+  return !token.empty() && (token[0] == u'-' || token[0] == u'/');
+}
+
+// Reads on from `position` until `token` holds a switch; returns false when none is left. The
+// caller starts with position 0. Both passes over the command line use this function, so they
+// agree on where the arguments begin.
+bool NextSwitch(const std::u16string& line, std::size_t& position, std::u16string& token) {
+  // Every token taken moves the position, so 0 means that the program name is still ahead.
+  if (position == 0 && StartsWithProgramName(line)) {
+    if (!NextCommandLineToken(line, position, token)) return false;
+  }
+  while (NextCommandLineToken(line, position, token)) {
+    if (IsSwitchToken(token)) return true;
+  }
+  return false;
 }
 
 // The token is taken by non-const reference because -p erases it in place. The other values are
@@ -74,11 +99,8 @@
   UnattendedSwitches found;
   std::size_t position = 0;
   std::u16string token;
-  bool first = true;
-  while (NextCommandLineToken(line, position, token)) {
-    const bool isSwitch = !first && !token.empty() && (token[0] == u'-' || token[0] == u'/');
-    first = false;
-    if (!isSwitch || UpperAt(token, 1) != u'S') continue;
+  while (NextSwitch(line, position, token)) {
+    if (UpperAt(token, 1) != u'S') continue;
     // Once found, the unattended mode stays on, while a later -sl replaces the log file of an
     // earlier one.
     if (UpperAt(token, 2) == u'Q' && token.size() == 3) found.unattended = true;
@@ -91,13 +113,8 @@
 void ParseCommandLineSwitches(const std::u16string& line, SfxSession& session) {
   std::size_t position = 0;
   std::u16string token;
-  bool first = true;
-  while (NextCommandLineToken(line, position, token)) {
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (!token.empty() && (token[0] == u'-' || token[0] == u'/')) ApplySwitch(token, session);
+  while (NextSwitch(line, position, token)) {
+    ApplySwitch(token, session);
   }
   WipeBytes(token.data(), token.size() * sizeof(char16_t));
   // The unattended mode runs at silent level 1 whatever other -s switches say:
